A handler wrapped by `requireAPITokenWithRead` goes back to the database after any failure of its combined statement, even when the request has been cancelled or the attempt has timed out. For a cancelled request, the second await throws instead of producing a reply. After a timeout, the client may wait through a second one for the same 500. In both cases the guard should answer 500 "Internal server error" at once, as `requireAPIToken` does when its lookup fails. Other failures should still be sorted out by the second attempt, so an unknown token keeps getting 401.

`requireAPITokenWithRead` sends the digest lookup and the handler's first read as one statement through `execShared`. If that statement fails, the guard cannot tell which half was at fault, so it asks again through `getAPITokenUserIDWithRead`, which reports the owner and the read separately. That second question exists for a good reason: as the comment there says, a bad value in the read's own parameters must not hide the fact that the token is unknown.

The trouble is that the present code never looks at the error before asking again. It treats every failed `rows` as if the read might be to blame. For two kinds of error this is wrong, because they say nothing about either half: `kCancelled`, where the request itself is over, and `kTimeout`, where the database was not reached in time.

Cancellation is the worse of the two. Under Asio's default settings, a coroutine that has been cancelled and then awaits another awaitable gets an exception at that `co_await`, and the connection code in this program carries a warning about exactly this. So when `execShared` returns `kCancelled`, the `co_await` on `getAPITokenUserIDWithRead` throws `operation_aborted`, and the guard never reaches its own check of `checked.owner`. Something further out probably catches the exception, but a guard should finish with a `Response` when it already holds an ordinary error value. `requireAPIToken` does so: a failed lookup there becomes a 500 directly.

A timeout does not throw, but it costs time. The pool's connect timeout defaults to 10 seconds. If the combined statement fails with `kTimeout` after 10 seconds and the database is still unreachable, the second attempt can spend another 10 before the client reads "Internal server error". Under the new lines the same request gets that 500 after the first timeout. The price is that a database which recovers during the second attempt no longer rescues the request. I accept this, since the plain guard makes no second attempt either, and a client can repeat the request itself.

I put the decision in a small predicate, `canAskAgain`, which returns false for `kCancelled` and `kTimeout` and true for everything else. The opposite form, retrying only on `kDatabase`, looks tidier but is riskier. The existing comment gives a NUL in the id as an example of a failing read, and I would have to check whether such a value is refused by the server or before it is sent, and with which code. Naming the two codes that rule out a second attempt keeps that case working whichever code it carries.

`kConnection` deliberately stays on the side that asks again. A connection lost under the shared statement may well be replaced by a working one, and when the database refuses connections outright, the second attempt normally fails quickly. Turning off Asio's throwing behaviour inside the handler would be another way to avoid the exception, but it would send more work to the database for a request that nobody is waiting for.

The check goes directly after `execShared`, before `checked` is declared, so a successful statement passes it untouched and the comment about telling the two failures apart still describes what follows. The early exit needs the same 500 that both guards already send for a failed lookup. As this would be the third copy of that status and text, I give it one home in `lookupFailed` and use it in all three places, so the guards cannot drift apart. The status and the message stay as they are. The description at the top of the file also needs a sentence on when the second attempt happens, and I include `base/error.hpp` directly because the new code names `base::Errc`.

Two inputs show the difference. With a valid token and a request cancelled while the statement is out, `rows` holds `kCancelled`; today the next await throws, and with the check the handler returns a 500 reply, which matters mostly for orderly completion because the client has probably left. With an unknown token and a read that the server rejects with `kDatabase`, `canAskAgain` returns true, the two statements go out separately, and the client still receives 401 "Invalid API token".

A test should pin down both sides of the predicate. One case cancels the request during the combined statement and expects a completed handler with status 500 and no exception. Another uses a pool whose connect attempt times out and expects the 500 after a single timeout. A third sends an unknown token with a failing read and expects 401, which guards against someone later widening the early exit to every error.

@@ -2,15 +2,41 @@
  * Wraps handlers so that they run only for a request whose bearer token has a known owner. The
  * token is hashed and looked up by its digest. One wrapper does the lookup alone and then calls
  * the handler; the other joins it with the handler's first read to save a round trip, and hands
- * the read's result on.
+ * the read's result on. When the joined statement fails, the second wrapper sends the lookup and
+ * the read again as two statements, unless the request was cancelled or the attempt timed out.
  */
 #include "api/token_guard.hpp"
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "http/json_reply.hpp"
 #include "store/api_tokens.hpp"
 
 namespace wgk::api {
+
+namespace {
+
+/// Whether the lookup and the read may be sent again, apart, after their joined statement failed
+/// with `err`.
+bool canAskAgain(const base::Error& err) {
+    switch (err.code()) {
+        // The request is over: awaiting another awaitable would throw instead of giving a result.
+        case base::Errc::kCancelled:
+        // The database was not reached in time: asking again could double the client's wait.
+        case base::Errc::kTimeout:
+            return false;
+        // Either half may be at fault, or another connection may work (kConnection).
+        default:
+            return true;
+    }
+}
+
+/// The reply of both guards when the lookup gave no answer, which says nothing about the token.
+http::Response lookupFailed() {
+    return http::writeJSONError(500, "Internal server error");
+}
+
+}  // namespace
 
 std::string extractBearerValue(std::string_view authorization) {
     // The space is part of the scheme, so "Bearerabc" does not match. "Bearer " followed by blanks
@@ -35,7 +61,7 @@
         auto owner = co_await store::getAPITokenUserID(db.pool(), digest);
         // The outer check must come first: a failed lookup holds no owner to look at, and it says
         // nothing about the token, hence 500 and not 401.
-        if (!owner) co_return http::writeJSONError(500, "Internal server error");
+        if (!owner) co_return lookupFailed();
         if (!*owner) co_return http::writeJSONError(401, "Invalid API token");
         co_return co_await next(req);
     };
@@ -54,6 +80,9 @@
         // the digest becomes the second.
         p.add(digest);
         auto rows = co_await db.pool().execShared(guarded, std::move(p));
+        // A cancelled or timed-out statement blames neither the lookup nor the read, so there is
+        // nothing to tell apart: reply as requireAPIToken does for a failed lookup.
+        if (!rows && !canAskAgain(rows.error())) co_return lookupFailed();
         // A failed statement does not tell a failed lookup from a failed read (a NUL in the
         // id, say), and an unknown token must still get 401: the two apart do.
         store::TokenOwnerAndRead checked;
@@ -66,7 +95,7 @@
             checked =
                 co_await store::getAPITokenUserIDWithRead(db.pool(), digest, std::move(alone));
         }
-        if (!checked.owner) co_return http::writeJSONError(500, "Internal server error");
+        if (!checked.owner) co_return lookupFailed();
         if (!*checked.owner) co_return http::writeJSONError(401, "Invalid API token");
         // A failed read is not judged here; `reply` receives the error and chooses the status, as
         // handleListRead does.
